Several tests of the message codecs care only whether some bytes decode. Each of them still declares an empty object, decodes into it and releases it by hand. The two reply tests that decode from wire bytes also repeat the assignments that tell a reply where its result goes. A case added later can easily miss the release or those assignments, and the repetition hides what is being checked. Please have these yes-or-no checks and the reply preparation each written once. The inputs, the expected outcomes and the release after refused input must stay as they are.

The checks on malformed input all have the same shape. A test declares a zeroed `ks_rpc_msg` or `ks_authunix_parms`, passes its address to `decode_mem`, compares the answer with the expected one, and then calls `free_with` on the object. None of these places looks at a decoded field, so the object exists only to satisfy the decoder and to be released. The pattern appears in the credential limits test, in both loops of the malformed call test, and in the malformed reply test.

The release is the part that is easy to get wrong. A decoder may allocate the machine name before it turns down the group count, so an object can own memory even though the decode failed. The comment that explains this stands in the credential test only, while the call and reply loops depend on the same rule without stating it. Someone who copies one of those loops for a new case could take `free_with` after an expected failure for a leftover and drop it. The assertions would still pass, and the test would probably leak.

The reply tests have a second repetition. Before `xdr_ks_replymsg` runs, both set `ar_results.where` to the address of a local `result` and `ar_results.proc` to `xdr_u_int`, each through the full chain of union members. A SUCCESS reply passes its remaining bytes to that pair, and according to the header a null `proc` means that the results are read later by the caller. If a new test forgot the assignment, a SUCCESS reply that lacks its result would probably decode without complaint, and the test would no longer exercise what it claims to.

I want one function template, `decodes`, that owns the object for the duration of the attempt. It calls `decode_mem`, keeps the answer, always calls `free_with`, and returns the answer. The object is a by-value parameter that defaults to a zeroed `T`, so calls and credentials need no preparation, and a reply can be handed over already prepared. A small `reply_into` builds that prepared message from a pointer to the result. An owner class with a destructor would be an alternative, but the checks that only want a boolean would still need a named object on a line of its own. Moving the release into `decode_mem` itself is no option, because the round trip test reads and re-encodes the message after decoding.

Passing the message by value is safe here. These records are plain C structures, so the copy carries the `where` and `proc` pointers, and `where` still points at the caller's `result`. The decoder allocates into the copy inside `decodes`, and that same copy is freed, so no second object shares the allocation. `T` is deduced from the codec's own signature, which means that the call sites do not have to spell out the type.

The loop over the cuts of the golden call shows the effect. For `n` equal to 71, one byte short of the 72, the present lines declare `got`, expect `decode_mem` to return false, and then free whatever the credential body received. With `decodes` the same 71 bytes reach the same decoder on a zeroed message, the answer is again false, and the release happens before the expectation is evaluated. For `n` equal to 0 the result is likewise false, and there is nothing to release.

A case that is expected to pass takes the same route. When `c.ok` is true, `decodes` returns true only if `decode_mem` does, and that function also demands that the whole input is used up, so leftover bytes still count as a failure. The decoded object is freed in this case as well, just as the present loops free it regardless of the outcome.

The round trip test keeps its own `decode_mem` and its later release, and takes only the prepared message from `reply_into`. The malformed reply test still decodes with inline access only, since widening its coverage is a separate question. No new test is needed, because the existing cases already cover both answers. The visible difference is the expression text that a failing expectation prints, which will name `decodes`, while the case descriptions after it stay the same.

@@ -94,6 +94,28 @@
     // xdr_free runs the same routine in its freeing mode. The casts are needed because it takes
     // the generic procedure type and an untyped object pointer.
     xdr_free(reinterpret_cast<xdrproc_t>(fn), reinterpret_cast<char *>(obj));
+}
+
+// Whether wire decodes with fn, for tests that need only that answer. obj is what the decoder
+// starts from: zeroed, unless the caller has prepared one.
+template <typename T>
+bool decodes(bool_t (*fn)(XDR *, T *), const Bytes &wire, bool with_inline, T obj = {})
+{
+    bool ok = decode_mem(fn, &obj, wire, with_inline);
+    // Runs after refused input too, because a decoder may have allocated one field, such as the
+    // machine name, before it turns down a later one, such as the group count.
+    free_with(fn, &obj);
+    return ok;
+}
+
+// A message ready for decoding a reply whose result is one u_int. The result's address and
+// procedure must be set before decoding, since a SUCCESS reply passes its remaining bytes to them.
+ks_rpc_msg reply_into(u_int *result)
+{
+    ks_rpc_msg m{};
+    m.rm_u.rm_rmb.rp_u.rp_acpt.ar_u.ar_results.where = result;
+    m.rm_u.rm_rmb.rp_u.rp_acpt.ar_u.ar_results.proc = reinterpret_cast<xdrproc_t>(xdr_u_int);
+    return m;
 }
 
 void expect_call_eq(const ks_rpc_msg &got, const ks_rpc_msg &want, const char *how)
@@ -168,12 +190,8 @@
         // the data and a refusal is due to the limit alone.
         for (uint32_t i = 0; i < c.ngids; i++)
             crafted = crafted + words({7});
-        ks_authunix_parms d{};
-        EXPECT_EQ(decode_mem(xdr_ks_authunix_parms, &d, crafted, true), c.ok)
+        EXPECT_EQ(decodes(xdr_ks_authunix_parms, crafted, true), c.ok)
             << "decode, name " << c.name_len << ", gids " << c.ngids;
-        // Runs after refused input too, because a decoder may have allocated the name before it
-        // turns down the group count.
-        free_with(xdr_ks_authunix_parms, &d);
     }
 }
 
@@ -269,10 +287,8 @@
     };
     for (const Case &c : cases) {
         for (bool with_inline : {true, false}) {
-            ks_rpc_msg got{};
-            EXPECT_EQ(decode_mem(xdr_ks_callmsg, &got, c.wire, with_inline), c.ok)
+            EXPECT_EQ(decodes(xdr_ks_callmsg, c.wire, with_inline), c.ok)
                 << c.what << (with_inline ? ", inline" : ", primitives");
-            free_with(xdr_ks_callmsg, &got);
         }
     }
     // Every cut of a good call fails, and what the decoder allocated is released.
@@ -281,11 +297,9 @@
     // field, including the middle of the credential body.
     for (size_t n = 0; n < call.size(); n++) {
         for (bool with_inline : {true, false}) {
-            ks_rpc_msg got{};
-            EXPECT_FALSE(decode_mem(xdr_ks_callmsg, &got, Bytes(call.begin(), call.begin() + (long)n),
-                                    with_inline))
+            EXPECT_FALSE(decodes(xdr_ks_callmsg, Bytes(call.begin(), call.begin() + (long)n),
+                                 with_inline))
                 << n << " bytes";
-            free_with(xdr_ks_callmsg, &got);
         }
     }
 }
@@ -355,11 +369,7 @@
     for (const Case &c : cases) {
         for (bool with_inline : {true, false}) {
             u_int result = 0;
-            ks_rpc_msg m{};
-            // The result's address and procedure must be set before decoding, since a SUCCESS
-            // reply passes its remaining bytes to them.
-            m.rm_u.rm_rmb.rp_u.rp_acpt.ar_u.ar_results.where = &result;
-            m.rm_u.rm_rmb.rp_u.rp_acpt.ar_u.ar_results.proc = reinterpret_cast<xdrproc_t>(xdr_u_int);
+            ks_rpc_msg m = reply_into(&result);
             ASSERT_TRUE(decode_mem(xdr_ks_replymsg, &m, c.wire, with_inline)) << c.what;
             EXPECT_EQ(m.rm_xid, xid);
             if (c.status == KS_RPC_SUCCESS) {
@@ -403,11 +413,7 @@
     };
     for (const Case &c : cases) {
         u_int result;
-        ks_rpc_msg m{};
-        m.rm_u.rm_rmb.rp_u.rp_acpt.ar_u.ar_results.where = &result;
-        m.rm_u.rm_rmb.rp_u.rp_acpt.ar_u.ar_results.proc = reinterpret_cast<xdrproc_t>(xdr_u_int);
-        EXPECT_FALSE(decode_mem(xdr_ks_replymsg, &m, c.wire, true)) << c.what;
-        free_with(xdr_ks_replymsg, &m);
+        EXPECT_FALSE(decodes(xdr_ks_replymsg, c.wire, true, reply_into(&result))) << c.what;
     }
 }
 
